When a backup record built by BuildBackupDocs lacks a text member or stores it with another BSON type, its test reads the bad member anyway and may crash, and the output never shows the record. A failing check should say what is wrong with the member and show the record's contents, so the fault can be diagnosed from the test log.

The `text` lambda checks with `EXPECT_TRUE` that a member exists and holds UTF-8, but a failed `EXPECT_TRUE` does not stop the lambda. It goes on to build a `std::string` from `bson_iter_utf8(&f, nullptr)`. If the member is missing, the iterator stands on no member at all. If the member has another type, libbson returns a null pointer, and constructing a `std::string` from null is undefined behaviour. The test can therefore crash exactly when its diagnostics are needed, and the remaining checks and tests in the process are lost with it. The check also merges both conditions, so its message gives the key without saying which of the two failed. The trace adds only the index `i`.

I split the check into two early exits. Each one reports through `ADD_FAILURE` and returns an empty string, so the iterator is read only when it stands on a UTF-8 member. `ASSERT_TRUE` is no alternative, because it needs a function returning void and this lambda returns a string. Turning the lambda into a void function with an output parameter would make every comparison below it clumsier. For the record itself, I put its canonical extended JSON into the `SCOPED_TRACE`. That covers the `_id` checks and every other check in the loop body, not just those that go through `text`. The canonical form suits this test because it keeps BSON types apart: the INT64 id 77 appears as a `$numberLong`, not as a bare number.

Take a record without `batch_id`. Today the `EXPECT_TRUE` fails with the key, and then the invalid iterator is read. With the change, the log says "batch_id is missing", the comparison with "b1" fails against an empty string, and the trace shows the whole record. If `old_value` were an int32, the message would be "old_value has BSON type 16, not UTF-8" instead of a string built from null.

The JSON text is allocated by libbson, so it has to be released with `bson_free` once copied. The conversion returns null for a corrupt document, and the helper turns that into a short remark, since a trace must not itself crash. For correct records `text` returns the same strings as before and every expectation stays in place, so the existing assertions still pin down the behaviour and need no further case.

@@ -199,6 +199,15 @@
   EXPECT_TRUE(DeduplicateStrings({}).empty());
 }
 
+// The document as JSON that keeps the BSON types apart, for the trace of a failed check.
+std::string DocText(const bson_t& doc) {
+  char* json = bson_as_canonical_extended_json(&doc, nullptr);
+  if (json == nullptr) return "(not valid BSON)";
+  std::string text = json;
+  bson_free(json);
+  return text;
+}
+
 TEST(BuildBackupDocsTest, OneRecordPerChange) {
   // An integer id, so that the document_id check below can tell whether the BSON type survives.
   bson_value_t id;
@@ -210,15 +219,23 @@
   ASSERT_EQ(docs.size(), 2u);
   int64_t created[2] = {0, 0};
   for (size_t i = 0; i < docs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + DocText(*docs[i]));
     bson_iter_t it;
     ASSERT_TRUE(bson_iter_init_find(&it, docs[i].get(), "_id"));
     EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_OID);
     auto text = [&](const char* key) {
       bson_iter_t f;
-      // EXPECT is needed here, since ASSERT works only in functions returning void and this lambda
-      // returns a string.
-      EXPECT_TRUE(bson_iter_init_find(&f, docs[i].get(), key) && BSON_ITER_HOLDS_UTF8(&f)) << key;
+      // ASSERT works only in functions returning void and this lambda returns a string, so a bad
+      // member is reported and left unread.
+      if (!bson_iter_init_find(&f, docs[i].get(), key)) {
+        ADD_FAILURE() << key << " is missing";
+        return std::string();
+      }
+      if (!BSON_ITER_HOLDS_UTF8(&f)) {
+        ADD_FAILURE() << key << " has BSON type " << static_cast<int>(bson_iter_type(&f))
+                      << ", not UTF-8";
+        return std::string();
+      }
       return std::string(bson_iter_utf8(&f, nullptr));
     };
     EXPECT_EQ(text("batch_id"), "b1");
